Looking up the focus item for an element can give the wrong one when a form control is inside a link. If the link's text comes before the control, asking for the control's element returns the link's item, although the control is a Tab stop of its own. The lookup should return the control's own item, so that focus movement continues from the right place. Other elements of a link should still lead to the link's item.

The element overload of find_focus_item makes a single pass over the items and applies two tests to each one: whether the item's element is the one asked for, and whether the item's link is the target the element carries in href. Whichever item passes either test first is returned. That treats both matches as equally good, but they are not. Identity says that this item belongs to this element, while a shared target only says that the element is some part of that link.

The two answers differ when a control's element also carries an href, which probably happens whenever a page puts a control inside an anchor. Take three items: item 0 is link L, started by text element a; item 1 is a control whose element c has href L; item 2 is another link. Looking up c today tests item 0 first. Its element is a, not c, but its link equals c's target, so the result is 0 and item 1 is never reached. The view passes this index to step_focus, and with 3 items a forward step from 0 gives 1, the control itself, where a step from 1 would give 2. With the new lines, item 0 is only remembered as the link match, item 1 matches by identity, and the result is 1. If c came before the link's text, the present loop would already be right, so the fault depends on the order of the pieces.

I want identity to win wherever it occurs in the vector, with the link match as the fallback. One loop can do both: return at once on an identical element, remember the first item with the same target, and return that after the loop. Two separate loops would give the same answer but walk the items twice for a plain link element. Skipping the link test for any element that has a control is tempting, but it would change the result for a control without an item of its own, such as a hidden one in a link, which gets the link's item today. Remembering the match keeps that result.

The remaining cases need no special treatment. A later element b of link L has no identical item, so it still gets 0 through the fallback. An element without an href has a null target, and that must not match control items, whose link is null too, so the link comparison runs only when the target is set. An element that matches nothing leaves the remembered index empty, which is the same std::nullopt as before. The overload that takes a ControlRecord compares only the control pointer and does not have this problem.

A test should pin down the link text followed by a control with the same target: the control's element gives the control's index, and a later text element of the link still gives the link's index. It should also include the reverse order and an element without an href that has no item. The comment at the top of the file describes the mapping back to an index, so it should state which item takes precedence.

@@ -4,7 +4,8 @@
  * hidden and one for each link. When a later piece shares a link's target, it widens that link's
  * rows instead of adding an item. The other functions work on the returned vector by index, and
  * find_focus_item maps an element or control back to its index after a relayout rebuilds the
- * vector.
+ * vector. An element with an item of its own gets that item, even when it is also part of a link
+ * that has one; any other element of a link gets the link's item.
  */
 #include "layout/focus_order.h"
 
@@ -68,12 +69,18 @@
 std::optional<std::size_t> find_focus_item(const std::vector<FocusItem>& items,
                                            const html::CDocElement* element) {
   if (!element) return std::nullopt;
+  // A control inside a link has its own item, but its element carries the link's target as well.
+  // The link's item can come first, so a match by target is only remembered here, and the search
+  // goes on for the item that the element itself starts.
+  const html::Link* link = element->href.get();
+  std::optional<std::size_t> link_item;
   for (std::size_t i = 0; i < items.size(); ++i) {
     const FocusItem& item = items[i];
     if (item.element == element) return i;
-    if (item.link && element->href && element->href.get() == item.link) return i;
+    // Without the test of link, an element outside links would match the controls' null links.
+    if (link && item.link == link && !link_item) link_item = i;
   }
-  return std::nullopt;
+  return link_item;
 }
 
 std::optional<std::size_t> find_focus_item(const std::vector<FocusItem>& items,
